A preview of a copy or move run passes over two failures that the real run meets. When an earlier file of the run, or an entered subdirectory with the D attribute selected, makes a destination directory, a later file whose destination has that directory's name is previewed as fine, although the real run finds a directory there. A symbolic link moved onto the very file it points to is also previewed as fine, or as a read-only refusal, although the move is refused as the same file. The preview should show both failures with the real run's result and cause. Real runs must stay unchanged.

A preview is only worth running if it shows the refusals the real run will meet. The foreseeing code here works from the statuses the walks already hold, and asks `run_preview_names()` what earlier files of the run did to a name. That register is told about files that are built or taken away. Nothing in the foreseeing code tells it about directories, although the comment above `directory_blocked` says that missing levels are made by the run.

The first gap follows from that. In `foreseen_at_destination`, a destination whose state is `walk_ended` has nothing under its name on the disk. The code then asks only whether a level of its directory is blocked by a file. If no level is blocked, it returns 0. It never asks whether the run itself has by then made a directory under the destination name.

Take an existing `out/` without a `sub` in it, a first source `one/sub/x` walked recursively, and a second source `two/sub` that is a plain file. The first pair builds `out/sub/x`, so the real run makes `out/sub`. The second pair builds `out/sub`, which is a directory by then. Under the present lines the second pair has state `walk_ended`, its only level `out` is a directory, and the result is 0. The preview therefore shows a file that the real run cannot place.

The right answer for that pair already exists a few lines further down. A directory that stood under the destination name before the run gives `err_create_dest` with `EISDIR`, for a copy and for a move. A directory made by the run is the same obstacle, so it should give the same result and cause.

The second gap concerns moves of symbolic links. `relocate_file` documents that a link moved onto its own target is refused with -7, with the cause "Source and destination are the same file", and that both stay. The present foresight never looks at whether the source is a link when it judges the destination. If `in/f` links to `../out/f` and is moved into `out/`, the destination is a plain writable file, `cause` stays 0 and the preview shows success. If `out/f` is read-only and both lie on one file system, the preview shows `err_delete_dest` with `EACCES`, which is a failure but not the documented one.

For the directories I need a record that lives exactly as long as the run, because the example spans two arguments. A static container of my own would have no natural moment to be cleared, and clearing it per argument would lose the very case I want. `run_preview_names()` already holds the names the current run's preview has touched, and it recognises one directory under several spellings. So I keep the made directories there.

They must not be confused with built files, because `directory_blocked` treats a built name at a level as a file in the way. I therefore keep a directory under its name with the final separator, so the example keeps `sub/` in the directory `out/`. No file name contains a separator, so a lookup of `sub` never meets that record. The register takes a name as the bytes from `name_start` on, so a trailing separator should be just another byte to it. The alternative of building a `FileEntry` with a directory attribute under the plain name would reach the driver's own lookups, whose handling of such an entry I would have to check first.

Both the blocking test and the new record need the same levels, so the reading of them becomes `directory_levels`, which takes the directory's text and still keeps the levels of the directory met last. `directory_blocked` keeps its decision as it is and only takes text instead of a walker. `keep_made_directories` goes through the same levels, skips those that are directories on the disk, and stops at one that is neither a plain file nor missing, since nothing certain can be said below it. A plain file at a level reaches it only when an earlier move took that file away, because otherwise the directory counts as blocked.

With this in place, the first pair of the example finds `out` as a directory and `sub` as missing, and keeps `out/sub/` with its name starting at 4. The second pair has the path `out/sub` and `path_end` 4. `directory_made` adds a separator, finds the kept name, and the result is `err_create_dest` with `EISDIR`. The directories are kept in the `walk_ended` branch, before `foreseen_move` judges the source. That is right for a read-only source moved across file systems, because its copy is made, and its directories with it, before the delete fails.

Directories also come from the D selection, where the real run calls `make_dir_chain` for every entered subdirectory even if no file is carried into it. That callback is set only outside a preview today. A preview now gets its own callback, which keeps the directory's levels unless a file blocks them and touches nothing on the disk. I leave `entered_after_files` at its default for it, because the blocking test depends on what earlier files did. The real run's callback stays as it stands behind the same conditions.

For the link I compare device and inode, which together name a file, through `path_status`, since it follows links. A dangling link makes that call fail and sets the last error, so `link_onto_target` restores the last error it found. The test comes after the directory check and before the read-only check, so a read-only target now gives `err_rename` with the same-file cause. A destination that is itself a link still returns 0 first, because it is replaced as a link. One detail still has to be checked against `relocate_file`: whether another hard link of the target is refused in the same way, since device and inode cannot tell the two apart.

With five places now pairing a result with an errno value, I put the pairing in `fails_with`. It lets `foreseen_at_destination` return at the point where each failure is recognised, instead of carrying `cause` and `result` to the end. The same-file cause is no errno value, so that branch calls `note_same_file()` and returns `err_rename` directly.

What a user notices is confined to previews: a file that was shown as fine is shown as failed, or a link shown with a permission error is shown with the same-file cause. A preview that now shows a failure probably also ends with the failed-file status, as for the failures foreseen today. The pair tests run before the foresight, so a file they pass over because its destination is missing is still passed over, and I leave that to the driver.

Tests should preview the two-source example for a copy and for a move and expect the second file to fail with "Is a directory". They should repeat it with an empty `one/sub` and D selected, and in the reverse source order, where the existing blocked-level failure must still appear. For links they should cover a writable target, a read-only target, a dangling link and a link to some other file, of which only the first two give the same-file refusal. Each preview should leave the disk as it was, and the real run on the same tree should give the same results.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fileops/metadata.h"
@@ -29,6 +30,13 @@
 constexpr bool move_guard_built = true;
 #endif
 
+// A failure foreseen: `result` as the action would return it, with the last error set to
+// `cause`, the system's error number the real run would report.
+int fails_with(int result, int cause) {
+  restore_last_error(LastError{cause});
+  return result;
+}
+
 // The directory a walk stands in now (what it entered last), with a final separator.
 std::string current_directory(const SourceWalker& walker) {
   std::string directory = walker.path.substr(0, walker.path_end);
@@ -36,6 +44,21 @@
     directory.push_back('/');
   }
   return directory;
+}
+
+// Whether the source is a symbolic link and the file under the destination name (no link
+// itself) is the one it points to: a move refuses to put the link in the place of its own
+// target. Leaves the last error as it was (a link may point to nothing).
+bool link_onto_target(const SourceWalker& source, const SourceWalker& second) {
+  if (!source.top || !source.top->search.via_link) return false;
+  const LastError before = last_error();
+  SystemStatus target;
+  SystemStatus there;
+  const bool same = path_status(source.path, &target) == 0 &&
+                    path_status(second.path, &there) == 0 &&
+                    target.device == there.device && target.inode == there.inode;
+  restore_last_error(before);
+  return same;
 }
 
 // Whether the source and the destination of a pair are one directory entry, however their
@@ -48,20 +71,20 @@
          real_location(second_path.substr(0, second.path_end));
 }
 
-// Whether a level of the destination's directory is a file that is no directory, there or
-// put there by the run: no directory can be made in its place. The levels that are missing
-// (or that an earlier move took away) are made by the run. A preview changes nothing on the
-// disk, so what the disk holds at each level of the directory met last is kept; what the run
-// has done to those names is asked each time.
-bool directory_blocked(const SourceWalker& second) {
-  struct Level {
-    size_t start;  // where its name begins in the directory's text
-    size_t end;    // where it ends
-    int found;     // what the disk holds there: a `LookupResult`, or `walk_ended` for nothing
-  };
+// One level of a destination's directory.
+struct DirectoryLevel {
+  size_t start;  // where its name begins in the directory's text
+  size_t end;    // where it ends: the place of the separator behind it
+  int found;     // what the disk holds there: a `LookupResult`, or `walk_ended` for nothing
+};
+
+// The levels of a destination's directory (its text with the final separator), down to the
+// first that is neither a directory nor a plain file nor missing. A preview changes nothing
+// on the disk, so what the disk holds at each level of the directory met last is kept; what
+// the run has done to those names is for the caller to ask each time.
+const std::vector<DirectoryLevel>& directory_levels(std::string_view directory) {
   static std::string directory_met;
-  static std::vector<Level> levels;
-  const std::string_view directory = std::string_view(second.path).substr(0, second.path_end);
+  static std::vector<DirectoryLevel> levels;
   if (directory != directory_met) {
     directory_met.assign(directory);
     levels.clear();
@@ -71,11 +94,37 @@
          start = slash + 1, slash = directory.find('/', start)) {
       if (slash == start) continue;  // the root, or a doubled separator
       const int found = lookup_path(directory.substr(0, slash), start, entry);
-      levels.push_back(Level{start, slash, found});
+      levels.push_back(DirectoryLevel{start, slash, found});
       if (found != lookup_directory && found != lookup_plain && found != walk_ended) break;
     }
   }
-  for (const Level& level : levels) {
+  return levels;
+}
+
+// Keeps, for the later files of a preview, the levels of a destination's directory that the
+// real run makes on its way: those the disk does not hold as directories. The directory must
+// not be blocked. A directory is kept among the run's names with its final separator, which
+// no file's name has, so that it is never taken for a file the run built.
+void keep_made_directories(std::string_view directory) {
+  for (const DirectoryLevel& level : directory_levels(directory)) {
+    if (level.found == lookup_directory) continue;
+    if (level.found != lookup_plain && level.found != walk_ended) return;
+    run_preview_names().build(directory.substr(0, level.end + 1), level.start, FileEntry());
+  }
+}
+
+// Whether the real run has made a directory under the destination name by now, where the
+// disk of the preview holds nothing.
+bool directory_made(const SourceWalker& second) {
+  const std::string name = second.path + '/';
+  return run_preview_names().find(name, second.path_end).built.has_value();
+}
+
+// Whether a level of a destination's directory is a file that is no directory, there or put
+// there by the run: no directory can be made in its place. The levels that are missing (or
+// that an earlier move took away) are made by the run.
+bool directory_blocked(std::string_view directory) {
+  for (const DirectoryLevel& level : directory_levels(directory)) {
     if (level.found == lookup_directory) continue;
     if (level.found != lookup_plain && level.found != walk_ended) return false;
     const PreviewNames::Met met = run_preview_names().find(directory.substr(0, level.end), level.start);
@@ -89,29 +138,36 @@
 // its destination, the move cannot rename into it), a directory under the destination name
 // ("Is a directory", the destination cannot be opened), or a read-only file there, which a
 // copy cannot overwrite (the destination cannot be opened) and a move cannot delete before
-// its rename on one file system. A link there is replaced as a link, whatever it points to.
+// its rename on one file system. A directory the run itself has made under the name counts
+// as one there. A move also refuses to put a link in the place of the file it points to. A
+// link there is replaced as a link, whatever it points to. Where a new file meets no such
+// failure, the directories made for it are kept for the files after it.
 int foreseen_at_destination(const SourceWalker& source, const SourceWalker* second,
                             uint32_t flags, Transfer kind) {
   if (second == nullptr || !second->top) return 0;
+  const bool moving = kind == Transfer::move;
   if (second->state == walk_ended) {
-    if (!directory_blocked(*second)) return 0;
-    restore_last_error(LastError{ENOTDIR});
-    return kind == Transfer::move ? err_rename : err_create_dest;
+    const std::string_view directory =
+        std::string_view(second->path).substr(0, second->path_end);
+    if (directory_blocked(directory)) {
+      return fails_with(moving ? err_rename : err_create_dest, ENOTDIR);
+    }
+    if (directory_made(*second)) return fails_with(err_create_dest, EISDIR);
+    keep_made_directories(directory);
+    return 0;
   }
   const DirSearch& found = second->top->search;
   if (found.via_link) return 0;
-  int cause = 0;
-  int result = err_create_dest;
-  if (entry_is_directory(found)) {
-    cause = EISDIR;
-  } else if (entry_is_plain(found) && (found.entry.attributes & attr_read_only) != 0) {
-    if (kind == Transfer::move && same_entry(source, *second)) return 0;
-    cause = EACCES;
-    if (kind == Transfer::move && (flags & same_drive) != 0) result = err_delete_dest;
-  }
-  if (cause == 0) return 0;
-  restore_last_error(LastError{cause});
-  return result;
+  if (entry_is_directory(found)) return fails_with(err_create_dest, EISDIR);
+  if (!entry_is_plain(found)) return 0;
+  if (moving && link_onto_target(source, *second)) {
+    note_same_file();
+    return err_rename;
+  }
+  if ((found.entry.attributes & attr_read_only) == 0) return 0;
+  if (moving && same_entry(source, *second)) return 0;
+  const bool deletes_first = moving && (flags & same_drive) != 0;
+  return fails_with(deletes_first ? err_delete_dest : err_create_dest, EACCES);
 }
 
 int foreseen_copy(const SourceWalker& source, const SourceWalker* second, uint32_t flags) {
@@ -127,8 +183,7 @@
   if (found.via_link || !entry_is_plain(found) || (found.entry.attributes & attr_read_only) == 0) {
     return 0;
   }
-  restore_last_error(LastError{EACCES});
-  return err_delete_source;
+  return fails_with(err_delete_source, EACCES);
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
     walk.guards_built_names = kind == Transfer::move;
   }
   // A preview meets every name as the earlier files of the run leave it, and shows the
-  // failures the statuses already show.
+  // failures the statuses already show, and those that the directories the run makes on its
+  // way bring about.
   walk.source_goes = kind == Transfer::move;
   walk.second_built = true;
   walk.foresee = kind == Transfer::move ? foreseen_move : foreseen_copy;
@@ -196,7 +252,18 @@
   if (!walk.frame.preview && (kind == Transfer::copy || (flags & same_drive) == 0)) {
     walk.copies = &copies.emplace(dest_directory, options, stats, kind == Transfer::move);
   }
-  if (!walk.frame.preview && (flags & ATTRIBS) != 0 && (options.attr_mask & letter_D) != 0) {
+  const bool carries_directories =
+      (flags & ATTRIBS) != 0 && (options.attr_mask & letter_D) != 0;
+  if (carries_directories && walk.frame.preview) {
+    // A preview makes none of the directories entered, but the files after them meet the
+    // names as taken.
+    walk.entered_directory = [](SourceWalker&, SourceWalker* destination) {
+      if (destination == nullptr) return;
+      const std::string directory = current_directory(*destination);
+      if (!directory_blocked(directory)) keep_made_directories(directory);
+    };
+  }
+  if (carries_directories && !walk.frame.preview) {
     // The source walk skips reading a directory a second time when its first reading met no
     // subdirectory, so nothing may create a directory inside the walked tree while it runs.
     // The directories made here lie in the destination tree, which the recursion refusal
